The mesh generator writes about a gigabyte, yet it does not notice when that data fails to reach the disk. If the disk fills up, the mesh file or the answers file is left short. The program still prints the full node, element and byte counts and exits with status 0, so a benchmark then runs on a truncated input. A failed write of the mesh file, the answers file or the summary line should end the run with a message on stderr and status 1. Successful runs must produce the same files and summary as today.

The problem starts in `Output::line`. It passes the text to `std::fwrite` and the line end to `std::fputs`, and it ignores both return values. It then adds the full length of the line to `bytes_`, whether or not the stream accepted it. So `bytes_` counts what the generator meant to write, and that number is what the summary reports as the size of the file.

The second gap is the destructor. `~Output` calls `std::fclose` and drops the result. The constructor asks for a buffer of `1 << 20` bytes, which is 1048576, so up to a mebibyte can still be in memory when the last line has been handed over. That last part is written by `std::fclose`, and if the write fails, its return value is the only sign of it.

The destructor is also too late for a good answer. `mesh` is a local of `main`, so its stream is closed when `main` returns, after the summary is printed and the status 0 is chosen. Even a destructor that checked the result would print its message below a summary that claims success. The mesh file has to be closed before the summary, which means an explicit step at the end of `MeshWriter::write`.

`writeAnswers` repeats the pattern with its own `std::FILE*`: it checks the open, then ignores every `std::fprintf` and the final `std::fclose`. The answers file is only a few lines long, so it most likely fits in the stream's buffer, and the failure would then appear at the close. A full disk can therefore leave an empty answers file and a status of 0.

Take a run with `--out /dev/full` on Linux and a mesh smaller than the stream's buffer. Today every `std::fwrite` succeeds because the data only goes into the buffer. The summary is printed with a plausible size, the close in the destructor fails unseen, and the status is 0. With the close checked inside `write`, the same run prints `/dev/full: No space left on device` on stderr and exits with 1. It never reaches `writeAnswers` or the summary.

A larger mesh takes the other path. Suppose the target is 100000000 bytes and the disk has room for 40 million. Today some call to `std::fwrite` or `std::fputs` near that point fails, the loop goes on to the end, and the summary reports roughly the full target. With the count returned by `std::fwrite` compared to the length asked for, the run stops at the first flush that fails. That also saves generating the remaining data for nothing.

I could leave the calls alone and test `std::ferror` once before closing. That is a smaller change, and the error flag is sticky, so it would catch the failure. But it would be noticed only after the whole mesh has been formatted, and by then `errno` may no longer hold the cause, so the message could be wrong. Checking at the call keeps `std::perror` next to the failure it describes.

Exceptions would be another way, but the file already has a convention for this: when an open fails, it calls `std::perror` with the path and then `std::exit(1)`. I keep that convention and put it in one private function, `fail`, which the constructor, the writes and the close share. It needs the path later than the constructor does, so `Output` has to store it. `path_` is declared before `file_` so that it is initialised first, and the open failure prints the same text as now.

The text and the line end go through the same small helper, `put`, which writes, checks and counts. This makes `eol_` more convenient as a `std::string_view`, because its length is then known without `std::strlen` on every line. The count is unchanged: `"    -1"` adds 7 bytes with a plain newline and 8 with CRLF, as before. An empty text is harmless, since `std::fwrite` returns 0 for a length of 0 and the comparison holds.

The new `close` sets `file_` to null before it looks at the result, so the destructor cannot close the same stream twice. The destructor stays as a fallback that releases a stream nobody closed. When `fail` runs after a bad write the stream is still open, and `std::exit` tries to flush it once more. That attempt may fail again, but the message is already out and the status is fixed at 1.

For the answers I use `Output` instead of adding checks to each `std::fprintf`. With `crlf` passed as false it writes plain newlines in binary mode, just as the present code does. With `firstNode` equal to 1 and no element groups, the file still holds five lines: the mesh path, `bench.xyz`, `3`, `bench.cnc` and `bench.inp`. The `Y` still appears when `firstNode` differs from 1, and `bench.inp` is still left out for element groups.

The summary line deserves the same care, because a benchmark script probably captures it. Standard output is normally buffered when it is redirected to a file, so the result of `std::printf` alone proves little. I check it together with `std::fflush(stdout)`, and a failure there also returns 1. The printed format and the order of the three numbers stay as they are.

I do not delete the partial mesh file on failure. `--out` may name a device such as `/dev/full`, and unlinking whatever path the user gave is a worse surprise than a short file beside an error message. The comment at the top of the file should say this, and it should state the exit status, since that is now something a script can rely on. A script that ignores the status still has to be checked separately.

A test should pin down four cases. A small mesh sent to `/dev/full` must give status 1, a message that names the path and no summary. A mesh well over 1048576 bytes sent there must do the same, which covers the check inside the writes. A good `--out` with `--answers /dev/full` must fail too. Finally, a normal run, with and without `--crlf`, must print a byte count equal to the size of the file on disk and exit with 0.

@@ -12,6 +12,10 @@
 //
 // The block is n x n x m nodes; n and m are chosen so that the file comes
 // close to N bytes. Prints "nodes <count> elements <count> bytes <size>".
+//
+// When the mesh, the answers or the printed line cannot be written in full,
+// the program says so on stderr and exits with status 1. A file cut short in
+// this way is left where it is; it is not a usable input.
 
 #include <cmath>
 #include <cstdint>
@@ -35,30 +39,57 @@
   bool elementGroups = false;
 };
 
-// Buffered file output; the generator writes about a gigabyte.
+// Buffered file output; the generator writes about a gigabyte. A failure to
+// open, write or close the file ends the program with status 1, so that a
+// file cut short by a full disk does not pass for a whole one.
 class Output {
  public:
   explicit Output(const std::string& path, bool crlf)
-      : file_(std::fopen(path.c_str(), "wb")), eol_(crlf ? "\r\n" : "\n") {
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb")),
+        eol_(crlf ? "\r\n" : "\n") {
+    if (file_ == nullptr) fail();
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
-  ~Output() { std::fclose(file_); }
+  // Only releases the stream; close() is what reports a failure.
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
 
   /// Writes one line and its line end.
   void line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputs(eol_, file_);
-    bytes_ += static_cast<std::int64_t>(text.size() + std::strlen(eol_));
-  }
+    put(text);
+    put(eol_);
+  }
+
+  /// Writes out what is still buffered and closes the file. To be called
+  /// once, after the last line.
+  void close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) fail();
+  }
+
+  /// The bytes taken by the lines so far, line ends included.
   std::int64_t bytes() const { return bytes_; }
 
  private:
+  void put(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      fail();
+    }
+    bytes_ += static_cast<std::int64_t>(text.size());
+  }
+
+  // Reports errno against the path; call it right after the failure.
+  [[noreturn]] void fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
   std::FILE* file_;
-  const char* eol_;
+  std::string_view eol_;
   std::int64_t bytes_ = 0;
 };
 
@@ -102,6 +133,9 @@
     } else {
       writeGroups();
     }
+    // The end of the file may still be in the buffer, so a full disk can
+    // show as late as here.
+    out_.close();
   }
 
  private:
@@ -303,19 +337,15 @@
 };
 
 void writeAnswers(const Options& o) {
-  std::FILE* f = std::fopen(o.answers.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(o.answers.c_str());
-    std::exit(1);
-  }
-  std::fprintf(f, "%s\n", o.out.c_str());        // input file
-  std::fprintf(f, "bench.xyz\n");                // vertex file
-  if (o.firstNode != 1) std::fprintf(f, "Y\n");  // renumber
-  std::fprintf(f, "3\n");                        // grid dimension
-  std::fprintf(f, "bench.cnc\n");                // connectivity file
+  Output out(o.answers, false);
+  out.line(o.out);                        // input file
+  out.line("bench.xyz");                  // vertex file
+  if (o.firstNode != 1) out.line("Y");    // renumber
+  out.line("3");                          // grid dimension
+  out.line("bench.cnc");                  // connectivity file
   // The converter passes a 2477 dataset over and asks nothing for it.
-  if (!o.elementGroups) std::fprintf(f, "bench.inp\n");  // grid command file
-  std::fclose(f);
+  if (!o.elementGroups) out.line("bench.inp");  // grid command file
+  out.close();
 }
 
 [[noreturn]] void usage() {
@@ -386,9 +416,14 @@
   MeshWriter mesh(o, n, m);
   mesh.write();
   writeAnswers(o);
-  std::printf("nodes %lld elements %lld bytes %lld\n",
-              static_cast<long long>(mesh.nodes()),
-              static_cast<long long>(mesh.elements()),
-              static_cast<long long>(mesh.bytes()));
+  // Flushed here, so that a lost summary shows in the exit status too.
+  const int printed = std::printf("nodes %lld elements %lld bytes %lld\n",
+                                  static_cast<long long>(mesh.nodes()),
+                                  static_cast<long long>(mesh.elements()),
+                                  static_cast<long long>(mesh.bytes()));
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
